The formatting forms miss settings that the engine already holds. The font form has no text or background colour, the frame form has no alignment or wrapping, and the page form wants paper sizes typed in twips. Confirming a form can also lose formatting: a percentage line spacing falls back to the standard one, and a picture's or frame's four text gaps all become the left one. Please let users edit these settings in the forms, including common paper sizes and orientation, and keep percentage spacing and unequal gaps when they press OK untouched. Existing field names must keep working.

I start with the two places where pressing OK destroys something, because they matter more than the missing fields. In `paragraph`, the `line` field shows `e.lineSpacing()` only when `e.lineSpacingRule()` is 0, and it shows 0 otherwise. After OK the function always calls `e.setLineSpacing(0, line->value())`. A paragraph with rule 1 and value 150, which is 150 percent, therefore opens with 0 in the field. If the user only wanted to change an indent, OK writes rule 0 and value 0, and the percentage is gone.

The gaps have the same kind of problem. Both object forms fill one `gap` field from `gapL` and then assign its value to `gapL`, `gapT`, `gapR` and `gapB`. A picture with gaps 100, 0, 200 and 0 for left, top, right and bottom comes back as 100 on every side, even if the user changed only its height. The form never shows that the sides differ, so the user has no warning.

The rest is missing rather than wrong. `TxEngine` offers `textColor` and `backColor` with setters, but the font form ends with the strike-out box. `TxFrame` carries `align` and `textFlow`, yet the frame form goes from the background straight to the gap. The page form asks for width and height as plain twip numbers, so a user who wants A4 has to know that it is 11906 by 16838.

For line spacing, I consider a rule selector that changes the meaning of the `line` field. I reject it because the label of that field promises twips, and scripted dialogs fill it on that basis. If the engine holds rule 1 and a script writes 360 into `line`, today's result is rule 0 with 360, and that has to stay. A second field called `linePercent` keeps the old field's meaning intact.

Two fields for one setting need a clear relation. I let a positive value in either field reset the other to 0, so at most one is in force after any change. The reset sends 0, which the handler ignores, so the two cannot chase each other. On OK, a positive percentage is written with rule 1, and otherwise the twip value is written with rule 0 as before. With the 150 percent paragraph, `linePercent` opens at 150, `line` opens at 0, and OK writes rule 1 with 150. Typing 360 into `line` clears the percentage and gives rule 0 with 360.

For the gaps, I keep the field named `gap` and add one field per side. A change of `gap` is passed to all four sides, and only the side fields are read after OK. A script that sets `gap` to a new value still gets equal sides, while an untouched form returns 100, 0, 200 and 0 as it found them. The consequence is that `gap` no longer equalises unequal sides when its value does not change, but that silent equalising is exactly the loss I want to stop.

Pictures and frames use the same four member names, so one template in `Form` can build the fields and store them for both types. That is simpler than writing the five fields twice, and the two forms cannot drift apart in how they treat the gaps.

The frame's alignment needs some care. `TxFrame` documents 1 left, 2 right and 3 centre, so a list of three entries starting at `s.align - 1` fits. A frame holding another number, such as 0, would still select an entry, and writing that back would alter a frame the user did not touch. I therefore remember the entry that is shown at the start and store the alignment only when the selection differs from it. Wrapping uses the same number field and the same name, `flow`, as the picture form.

For the font colours, I write only what differs from the engine's present value. Setting black explicitly on text that merely reads as black might add formatting to the document, and a selection with several colours would be painted in the one shown. `TxEngine` documents -1 as removing the background but says nothing of the kind for text colour. So an empty or unreadable text colour leaves the text as it is, while clearing the background field removes the background.

`font` is also opened from the find and style dialogs, so the two colour fields appear there as well. The style dialog probably benefits directly. Whether the find dialog does anything with a colour set on its format engine still has to be checked, but the settings it gets today are written in the same way as before.

For the page, I put a paper list and an orientation list above the existing numbers and leave those numbers as the source of truth. Choosing a paper or an orientation fills `pageWidth` and `pageHeight`, and typing a size updates the two lists. The code after the form can then go on reading the same fields, and a size that matches none of the papers is still possible. Reading the paper choice separately after OK would need a rule for which input wins, and this arrangement avoids that question.

The updates in the two directions must not trigger each other. The lists are refreshed with their signals blocked, because otherwise a typed width near a known paper would be rounded to that paper. A size matches when both sides are within one twip, since the form cuts fractions and a page 11905.5 wide shows as 11905. The paper handler reads the orientation before it moves any number, because each move refreshes both lists. A square page counts as upright, and choosing landscape for it simply returns the list to upright.

As an example, a page of 12240 by 15840 opens as Letter, upright. Choosing A4 puts 11906 and 16838 into the size fields, and choosing landscape then gives 16838 and 11906. Today the same result means typing both numbers by hand. The margins stay as they are in either case, because a paper size says nothing about them.

Tests should pin down the cases where an untouched OK used to lose data: rule 1 with 150 must survive `paragraph`, and unequal gaps must survive `object` for a picture and for a frame. They should also set `gap` alone and expect four equal sides, set `line` over a percentage and expect rule 0, and clear the text colour and expect no change. For the page, choosing a paper and then an orientation by index should give the swapped size, and typing a width of 11905 should leave 11905 in the field.

@@ -19,8 +19,11 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace ptext::TxDialogs {
 
@@ -74,12 +77,114 @@
         // in capitals. colourOf is the way back.
         return add(label, name, new QLineEdit(winColor < 0 ? QString() : winToColor(winColor).name().toUpper()));
     }
+    // The four side fields of a picture's or frame's distance to the text.
+    struct Gaps {
+        QSpinBox *left, *top, *right, *bottom;
+        template<class S> void store(S& s) const
+        {
+            s.gapL = left->value();
+            s.gapT = top->value();
+            s.gapR = right->value();
+            s.gapB = bottom->value();
+        }
+    };
+    // Adds "gap", which starts at the left side's value and hands every change to all four sides,
+    // and one field for each side. Only the sides are stored, so unequal gaps survive an OK that
+    // leaves "gap" alone. S is TxPicture or TxFrame, which name their gaps alike.
+    template<class S> Gaps gaps(const S& s)
+    {
+        auto* all = number(QStringLiteral("文字との間隔 (twip):"), "gap", s.gapL, 0, 1440);
+        Gaps g{number(QStringLiteral("間隔 左 (twip):"), "gapL", s.gapL, 0, 1440),
+               number(QStringLiteral("間隔 上 (twip):"), "gapT", s.gapT, 0, 1440),
+               number(QStringLiteral("間隔 右 (twip):"), "gapR", s.gapR, 0, 1440),
+               number(QStringLiteral("間隔 下 (twip):"), "gapB", s.gapB, 0, 1440)};
+        for (QSpinBox* side : {g.left, g.top, g.right, g.bottom})
+            connect(all, QOverload<int>::of(&QSpinBox::valueChanged), side, &QSpinBox::setValue);
+        return g;
+    }
+    // Two fields for one setting: a positive value in either resets the other to 0. The reset
+    // itself reports 0 and so goes no further.
+    void exclusive(QSpinBox* a, QSpinBox* b)
+    {
+        auto link = [](QSpinBox* from, QSpinBox* to) {
+            connect(from, QOverload<int>::of(&QSpinBox::valueChanged), to, [to](int v) {
+                if (v > 0)
+                    to->setValue(0);
+            });
+        };
+        link(a, b);
+        link(b, a);
+    }
     // Closing the window counts as Cancel, since only Accepted gives true.
     bool run() { return Prompt::Exec(this) == QDialog::Accepted; }
 
 private:
     QFormLayout* m_form;
 };
+
+// The papers the page form offers, upright and in whole twips.
+struct Paper {
+    const char* name;
+    int width, height;
+};
+constexpr Paper kPapers[] = {
+    {"A3", 16838, 23811},
+    {"A4", 11906, 16838},
+    {"A5", 8391, 11906},
+    {"B4 (JIS)", 14570, 20636},
+    {"B5 (JIS)", 10318, 14570},
+    {"Letter", 12240, 15840},
+    {"Legal", 12240, 20160},
+};
+
+// The entry of the paper list for a size, whichever way the paper is turned; 0, the list's first
+// entry, stands for any other size. One twip of difference is allowed, because the form cuts
+// fractions: a page 11905.5 wide shows as 11905 and is still A4.
+int paperAt(int w, int h)
+{
+    int at = 1;
+    for (const Paper& p : kPapers) {
+        if (std::abs(std::min(w, h) - p.width) <= 1 && std::abs(std::max(w, h) - p.height) <= 1)
+            return at;
+        ++at;
+    }
+    return 0;
+}
+
+// Ties the paper and orientation lists to the size fields. The size fields are what counts: the
+// lists fill them when chosen from, and follow them when a size is typed.
+void linkPaper(QComboBox* paper, QComboBox* turn, QSpinBox* w, QSpinBox* h)
+{
+    auto show = [=] {
+        // Silent, or a typed size near a known paper would be replaced by that paper's.
+        const QSignalBlocker quietPaper(paper);
+        const QSignalBlocker quietTurn(turn);
+        paper->setCurrentIndex(paperAt(w->value(), h->value()));
+        turn->setCurrentIndex(w->value() > h->value() ? 1 : 0);
+    };
+    show();
+    QObject::connect(w, QOverload<int>::of(&QSpinBox::valueChanged), w, show);
+    QObject::connect(h, QOverload<int>::of(&QSpinBox::valueChanged), h, show);
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), paper, [=](int at) {
+        if (at <= 0)
+            return;
+        const Paper& p = kPapers[at - 1];
+        // Read first: every size change below sets the orientation list anew.
+        const bool across = turn->currentIndex() == 1;
+        w->setValue(across ? p.height : p.width);
+        h->setValue(across ? p.width : p.height);
+        show();
+    });
+    QObject::connect(turn, QOverload<int>::of(&QComboBox::currentIndexChanged), turn, [=](int at) {
+        const int oldW = w->value(), oldH = h->value();
+        if ((at == 1) != (oldW > oldH)) {
+            w->setValue(oldH);
+            h->setValue(oldW);
+        }
+        // A square page has no landscape form; this puts the list back to upright.
+        show();
+    });
+}
 
 int colourOf(const QLineEdit* e)
 {
@@ -112,6 +217,8 @@
     under->setChecked(e.underline());
     auto* strike = f.add(QString(), "strike", new QCheckBox(QStringLiteral("取り消し線")));
     strike->setChecked(e.strike());
+    auto* ink = f.colour(QStringLiteral("文字色 (#RRGGBB):"), "textColor", e.textColor());
+    auto* back = f.colour(QStringLiteral("背景色 (#RRGGBB):"), "backColor", e.backColor());
     if (!f.run())
         return false;
     // A blank name leaves the font as it is, while the other settings are still applied.
@@ -122,6 +229,15 @@
     e.setItalic(italic->isChecked());
     e.setUnderline(under->isChecked());
     e.setStrike(strike->isChecked());
+    // Colours are written only when they differ from the present ones, so that an untouched field
+    // adds no colour to the text. Text always has some colour: an empty or unreadable field leaves
+    // it as it is, while an empty background field removes the background.
+    int inkColour = colourOf(ink);
+    if (inkColour >= 0 && inkColour != e.textColor())
+        e.setTextColor(inkColour);
+    int backColour = colourOf(back);
+    if (backColour != e.backColor())
+        e.setBackColor(backColour);
     return true;
 }
 
@@ -141,10 +257,13 @@
     // line, for example).
     auto* before = f.number(QStringLiteral("段落前 (twip):"), "before", e.attr(TxAttr::SpaceBefore), 0);
     auto* after = f.number(QStringLiteral("段落後 (twip):"), "after", e.attr(TxAttr::SpaceAfter), 0);
-    // The field holds twips, which is what the value means under rule 0. Under any other rule it
-    // starts at 0, the standard spacing.
-    auto* line =
-        f.number(QStringLiteral("行間 (twip, 0 = 標準):"), "line", e.lineSpacingRule() == 0 ? e.lineSpacing() : 0, 0);
+    // The spacing is in twips under rule 0 and in percent under rule 1. Each has its own field,
+    // which starts at 0 when the other rule is in force; 0 in both is the standard spacing.
+    int rule = e.lineSpacingRule();
+    auto* line = f.number(QStringLiteral("行間 (twip, 0 = 標準):"), "line", rule == 0 ? e.lineSpacing() : 0, 0);
+    auto* percent =
+        f.number(QStringLiteral("行間 (%, 0 = 指定なし):"), "linePercent", rule == 1 ? e.lineSpacing() : 0, 0);
+    f.exclusive(line, percent);
     if (!f.run())
         return false;
     e.setAttr(TxAttr::Alignment, align->currentIndex());
@@ -153,7 +272,10 @@
     e.setAttr(TxAttr::IndentFirst, first->value());
     e.setAttr(TxAttr::SpaceBefore, before->value());
     e.setAttr(TxAttr::SpaceAfter, after->value());
-    e.setLineSpacing(0, line->value());
+    if (percent->value() > 0)
+        e.setLineSpacing(1, percent->value());
+    else
+        e.setLineSpacing(0, line->value());
     return true;
 }
 
@@ -211,14 +333,22 @@
         auto* w = f.number(QStringLiteral("幅 (twip):"), "widthTw", s.widthTw, 100);
         auto* h = f.number(QStringLiteral("高さ (twip):"), "heightTw", s.heightTw, 100);
         auto* bg = f.colour(QStringLiteral("背景色 (#RRGGBB):"), "background", s.background);
-        auto* gap = f.number(QStringLiteral("文字との間隔 (twip):"), "gap", s.gapL, 0, 1440);
+        // Frames count their alignment from 1 (left), so the list has no entry for "none".
+        auto* al = f.choice(QStringLiteral("横位置:"), "objAlign",
+                            {QStringLiteral("左"), QStringLiteral("右"), QStringLiteral("中央")}, s.align - 1);
+        const int shownAlign = al->currentIndex();
+        auto* flow = f.number(QStringLiteral("文字の回り込み:"), "flow", s.textFlow, 0, 8);
+        auto gaps = f.gaps(s);
         if (!f.run())
             return false;
         s.widthTw = w->value();
         s.heightTw = h->value();
         s.background = colourOf(bg);
-        // The one gap field shows the left side's value and, on OK, sets all four sides alike.
-        s.gapL = s.gapT = s.gapR = s.gapB = gap->value();
+        // An alignment the list has no entry for stays as it is until another entry is chosen.
+        if (al->currentIndex() != shownAlign)
+            s.align = al->currentIndex() + 1;
+        s.textFlow = flow->value();
+        gaps.store(s);
         // The engine's answer is passed on, so a confirmed form can still give false.
         return e.setFrame(id, s);
     }
@@ -237,7 +367,7 @@
         f.choice(QStringLiteral("横位置:"), "objAlign",
                  {QStringLiteral("なし"), QStringLiteral("左"), QStringLiteral("右"), QStringLiteral("中央")}, p.align);
     auto* flow = f.number(QStringLiteral("文字の回り込み:"), "flow", p.textFlow, 0, 8);
-    auto* gap = f.number(QStringLiteral("文字との間隔 (twip):"), "gap", p.gapL, 0, 1440);
+    auto gaps = f.gaps(p);
     if (!f.run())
         return false;
     p.widthTw = w->value();
@@ -245,7 +375,7 @@
     p.positionMode = mode->currentIndex();
     p.align = al->currentIndex();
     p.textFlow = flow->value();
-    p.gapL = p.gapT = p.gapR = p.gapB = gap->value();
+    gaps.store(p);
     return e.setPicture(id, p);
 }
 
@@ -255,8 +385,16 @@
     // needed again after OK.
     TxPage pg = e.page();
     Form f(parent, QStringLiteral("ページ設定"));
+    // The entries follow kPapers, after a first one for any other size.
+    QStringList papers{QStringLiteral("ユーザー設定")};
+    for (const Paper& p : kPapers)
+        papers << QString::fromLatin1(p.name);
+    auto* paper = f.choice(QStringLiteral("用紙サイズ:"), "paper", papers, 0);
+    auto* turn = f.choice(QStringLiteral("印刷の向き:"), "orientation", {QStringLiteral("縦"), QStringLiteral("横")}, 0);
     auto* w = f.number(QStringLiteral("用紙の幅 (twip):"), "pageWidth", int(pg.width), 1440, 31680);
     auto* h = f.number(QStringLiteral("用紙の高さ (twip):"), "pageHeight", int(pg.height), 1440, 31680);
+    // Selects the entries that fit the present size, and keeps lists and sizes together from here.
+    linkPaper(paper, turn, w, h);
     auto* l = f.number(QStringLiteral("左余白 (twip):"), "marginLeft", int(pg.left), 0, 15840);
     auto* t = f.number(QStringLiteral("上余白 (twip):"), "marginTop", int(pg.top), 0, 15840);
     auto* r = f.number(QStringLiteral("右余白 (twip):"), "marginRight", int(pg.right), 0, 15840);
